Writing a page fails in two situations where its directory could take the file. If a killed process left a temporary file behind and a later process has the same process number, the new page can land on the same temporary name and be refused. If the target's own name is allowed but nearly as long as the directory permits, the temporary name made from it is too long. A leftover name should not stop a new page, and a permitted target name should not fail because of our temporary one. Leave the leftover files alone, and keep the present errors for real failures.

The temporary name is the target path followed by ".tmp", the process number, a dash and a counter. The comment above `temporaryName` says that no other writer uses such a name. That holds among processes running at the same time on one system, but not over time. The counter is a static that starts at 0 in every process, so the first name is always number 1, and process numbers come round again. In a container the writer may well get the same small number at every start.

Suppose process 7 is killed while `/plots/report.svg.tmp7-1` exists, and another process 7 then writes `/plots/report.svg`. In `commit`, `linkat` finds the name taken and sets `EEXIST`, and the page fails with "its directory is gone or cannot take it", although neither is true. The constructor has the same weakness where unnamed files are unsupported: it opens the temporary name with `O_EXCL`, gets `EEXIST` and reports "the directory cannot take it".

The second fault is one of length. Take a target whose name has 250 bytes, in a directory that allows 255, with process 4242. The suffix `.tmp4242-1` has 10 bytes, so the temporary name has 260 and the system refuses it with `ENAMETOOLONG`. The target itself is perfectly legal. Only the name we invent for the moment before the rename is not.

For the leftover, the simplest cure would be to unlink the name and use it again. I don't want that, because a file with that name need not be dead: two containers sharing a volume can both have a process 7, and one would delete the other's page in progress. Passing over the taken name is safe in both cases. Both `O_EXCL` and `linkat` refuse an existing name, so whichever call succeeds has a name that belongs to this writer alone.

Both places need the same loop around a different system call, so I put the loop in `takeTemporaryName` and pass the call in as a lambda. It asks `temporaryName` for a fresh name each time, which advances the counter, and goes on only while the error is `EEXIST`. Any other error ends it at once. In the example above the second try uses `/plots/report.svg.tmp7-2`, and the page goes through.

The loop needs an end, in case a file system answers `EEXIST` to everything. I set the limit at 1000 names, since each killed writer probably leaves very few files behind. If all 1000 are taken, the caller gets the same failure as today, with `EEXIST` as the cause.

The helper returns the error as a number, 0 for success, instead of leaving it in `errno`. Strings are created and destroyed between the failing call and the point where `fail` is called, and I would rather not depend on `errno` surviving that. It also sets `named_` only once a name has really been taken. The constructor therefore no longer has to clear `named_` after a failed open, and a name belonging to someone else never gets into the member that probably decides what is unlinked on discard.

For the length, I keep the target's name in the temporary one, because a person who finds a leftover can then tell where it came from. Only when the target's name fits the directory but the name with its suffix does not is the target's part cut. With 250 bytes and a 10-byte suffix, 245 bytes remain and the whole comes to exactly 255. Ordinary names come out as they do now. Cutting cannot make two pages of one process collide, since the counter still differs, and a clash with another process is handled by the loop.

The limit comes from `pathconf` on the target's directory, because some file systems allow fewer bytes than `NAME_MAX`. Where it reports nothing usable or a larger figure, I use `NAME_MAX`; a larger figure may count bytes for what is really a limit in characters. `pathconf` may change `errno`, but it runs before the open or the link whose error we read. The cut also moves back to the start of a UTF-8 character, since some file systems reject names with a broken one.

A target whose own name exceeds the limit is a different matter: the page can't be put there at all. For that case `temporaryName` returns the full path with the suffix, as it does now, so the failure comes at the same step and with the same wording. Cutting there would only postpone the refusal. A missing directory also still fails with its own error, as `ENOENT` is not retried, and the tests already expect `kOutputFailed` from a failing `commit`.

A test can create the files that the next few counter values would name, using its own process number, then write a page and check that the page arrives and those files are untouched. The counter is shared by the whole process, so the test should occupy a range of numbers, fewer than 1000 of them. A second test should write a target with a 250-byte name and read it back, and a variant with multi-byte characters near the cut would cover the UTF-8 step. The constructor's branch needs a file system without unnamed files, so whether the test machine can reach it still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +15,35 @@
 
 namespace {
 
+// How many temporary names are tried before the directory counts as unable to take
+// the file: far more than killed processes leave behind.
+constexpr int kNameAttempts = 1000;
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside the target that no other writer uses: the process and a counter.
+// A name beside the target: the target's own, the process and a counter. Where the
+// directory takes the target's name but not the longer one, the target's part is cut.
+// The name may still be there already, left by a killed process of the same number.
 std::string temporaryName(const std::string& path) {
     static int counter = 0;
-    return path + ".tmp" + std::to_string(getpid()) + "-" +
-           std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
+    const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" +
+                               std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
+    const long reported = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    // A target's name beyond the limit stays whole, to be refused for what it is.
+    if (length > limit || length + suffix.size() <= limit) return path + suffix;
+    std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    // The cut falls between characters: some file systems refuse broken UTF-8.
+    while (room > 0 && (static_cast<unsigned char>(path[start + room]) & 0xC0) == 0x80) --room;
+    return path.substr(0, start + room) + suffix;
 }
 
 int openUnnamed(const std::string& directory) {
@@ -40,16 +59,32 @@
 // The file systems that cannot hold unnamed files say so with these.
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Offers temporary names beside path to take, which returns whether it got the name
+// and otherwise leaves the cause in errno. A name that exists already is passed over
+// for the next. Returns 0 with the name in taken, or the error with taken unchanged.
+template <typename Take>
+int takeTemporaryName(const std::string& path, std::string& taken, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string name = temporaryName(path);
+        error = take(name.c_str()) ? 0 : errno;
+        if (error == 0) taken = std::move(name);
+    }
+    return error;
+}
+
 }  // namespace
 
 PageFile::PageFile(std::string path) : path_(std::move(path)) {
     fd_ = openUnnamed(directoryOf(path_));
-    if (fd_ < 0 && unnamedUnsupported(errno)) {
-        named_ = temporaryName(path_);
-        fd_ = ::open(named_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0) named_.clear();
+    int error = fd_ < 0 ? errno : 0;
+    if (unnamedUnsupported(error)) {
+        error = takeTemporaryName(path_, named_, [this](const char* name) {
+            fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
     }
-    if (fd_ < 0) fail("the directory cannot take it", errno);
+    if (error != 0) fail("the directory cannot take it", error);
 }
 
 PageFile::~PageFile() { discard(); }
@@ -79,11 +114,11 @@
     if (named_.empty()) {
         // The unnamed file gets a name beside the target first: linking cannot
         // replace a file, renaming can, and in one step.
-        const std::string name = temporaryName(path_);
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            fail("its directory is gone or cannot take it", errno);
-        named_ = name;
+        const int error = takeTemporaryName(path_, named_, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) fail("its directory is gone or cannot take it", error);
     }
     if (::close(fd_) != 0) {
         fd_ = -1;
